Tonzeka cannot be started on an existing sound. A .tnz file named on the command line is silently ignored, and the editor comes up with the default sound, so "tonzeka laser.tnz" and a desktop file association are both useless. The named file should be the sound that the main form starts with. If it cannot be loaded, the program should say why on stderr and exit with status 1 before it sets the 640 x 480 screen. The arguments are also undocumented, so "-help" or "--help" should list them on stdout, even without a display, and exit with status 0.

In the normal start, main passes argc and argv to choose_graphics_driver, which looks for "-window" or "-fullscreen", and the header comment gives "-setup" a meaning as the first argument. After the intro, wparam always comes from reset_wave_parameter, so no argument can influence which sound the editor shows. A file name on the command line is accepted without complaint and has no effect, which is worse than a refusal because the user sees a default sound and may believe that it is theirs.

The pieces for opening a file already exist. load_from_tnz reads a record and returns 0 on success, and show_mainform works on the global wparam. What is missing is the choice of the argument, a decision on failure, and a record that reaches wparam at the point where main now resets it. I keep all of this in main's file, because it is start-up policy and needs nothing new from the file menu.

The choice of argument follows a simple rule: whatever does not start with '-' is a file name. If there are several, the last one counts. That is the same rule that choose_graphics_driver applies to its screen options, so the command line has one convention instead of two. Options that the program does not know keep being ignored as they are today, since rejecting them would break start scripts for no gain to this feature. A file whose name starts with a dash can still be given as "./-name.tnz".

The alternative that the code suggests is to reuse the handler behind File, Open. It is written for a running main form, though, and probably starts with the file selector, so it does not fit a path that is already known. Calling apply_new_record is wrong as well, because it records an Undo step and refreshes a form that does not exist yet. The opened sound is the starting point of the session, not a change to it, so a plain assignment to wparam before show_mainform is the right model.

Timing matters more than it first appears. If the file were loaded where wparam is reset, a bad path would be discovered after the mode switch and the intro, and the message would go to a terminal hidden behind a full screen. I therefore load into a local record, first_sound, before update_window_title and set_gfx_mode, and copy it to wparam after the intro. The comment above show_intro says that the record does not exist yet at that point. That is no longer accurate, so it now speaks of wparam being set.

For failure I considered starting with the default sound and showing an alert. I prefer to stop with status 1, because that is how main treats its other fatal start-up problems, and because a script that names a file wants that file or an error. The message distinguishes two cases: the file is not there, or it is there but is not a readable TNZ1 file. The header promises an errno cause only after a failed save or export, so I do not print errno text for a load. I call exists only after load_from_tnz has failed, which means that it can affect the wording but can never turn away a file that loads.

The help text has a different constraint. Someone asking for usage may be on a machine with no X display, where install_allegro fails and main returns 1. The check therefore goes in front of install_allegro and uses only the standard library. It recognises "-help" in the style of the existing options, and also "--help" because people type it by habit. Either spelling works at any position, so it takes precedence over "-setup" too.

Take "tonzeka -window laser.tnz" with a valid file. Today the driver choice sees "-window", "laser.tnz" changes nothing, and wparam ends up as the default one-second sine at 11025 Hz. With the new code the driver choice is the same, sound_argument returns "laser.tnz", and wparam holds the record from that file when show_mainform runs. With "tonzeka missing.tnz", where no such file exists, today's result is again the default sound. The new result is the line "tonzeka: cannot open "missing.tnz": there is no such file" on stderr and exit status 1, with the 640 x 480 mode never set.

Without a file argument the result has to stay as it is. load_first_sound resets the record first and returns true for a null path, so wparam receives the same default values as before. I do not add a validation step after loading. The library takes a decoded record as it is and validates a copy when rendering, so changing values at start-up could make the command line differ from the menu.

One point still has to be checked: the main form probably calls start_history, which is documented to take wparam as saved with no file. That suits an opened sound, since it should not count as unsaved. It also means that the title probably shows plain "Tonzeka" at first, so I make no promise about the title.

A test should pin down the start without arguments, a valid file alone and together with "-window", and two files where the second one is used. It should also cover a missing file and a file that is not TNZ1, each with its own message and status 1. Finally, "-help" should be run with DISPLAY unset, expecting the usage text on stdout, nothing on stderr and status 0.

@@ -1,5 +1,6 @@
 // The entry point: Allegro, then either the sound-hardware setup screen
-// ("-setup" as the first argument) or the program itself.
+// ("-setup" as the first argument) or the program itself, on the default
+// sound or on the .tnz file named among the arguments. "-help" lists them.
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -13,6 +14,29 @@
 #include "setup.h"
 
 namespace {
+
+// "-help" or "--help" anywhere among the arguments after argv[0].
+bool help_wanted(int argc, const char *const argv[]) {
+  for (int i = 1; i < argc; i++)
+    if (std::strcmp(argv[i], "-help") == 0 || std::strcmp(argv[i], "--help") == 0) return true;
+  return false;
+}
+
+void print_usage() {
+  std::fputs(
+      "usage: tonzeka [-window | -fullscreen] [FILE]\n"
+      "       tonzeka -setup\n"
+      "       tonzeka -help\n"
+      "\n"
+      "  FILE         start with this .tnz sound instead of the default one\n"
+      "  -window      run in a window\n"
+      "  -fullscreen  run on the full screen\n"
+      "  -setup       choose the sound hardware (as the first argument)\n"
+      "  -help        show this text\n"
+      "\n"
+      "Of several files, or several screen options, the last one counts.\n",
+      stdout);
+}
 
 // Allegro leaves its error text empty when no system driver starts, which
 // on this system means that no X display could be opened.
@@ -33,6 +57,27 @@
                  display);
 }
 
+// The sound file among the arguments: the last one after argv[0] that does
+// not start with '-' (the last screen option wins too); null when none.
+char *sound_argument(int argc, char *argv[]) {
+  char *path = nullptr;
+  for (int i = 1; i < argc; i++)
+    if (argv[i][0] != '-') path = argv[i];
+  return path;
+}
+
+// The sound the program starts with: the file at path, or the default sound
+// when path is null. False, after a message, when the file cannot be loaded.
+bool load_first_sound(char *path, s_wave_parameter *record) {
+  reset_wave_parameter(record);
+  if (!path || load_from_tnz(record, path) == 0) return true;
+  // Only the wording depends on this: a file that loads is never refused.
+  const char *cause =
+      exists(path) ? "it is not a readable TNZ1 file" : "there is no such file";
+  std::fprintf(stderr, "tonzeka: cannot open \"%s\": %s\n", path, cause);
+  return false;
+}
+
 // Allegro's X11 keyboard set-up takes the user's whole locale; the keyboard
 // keeps its character types, every number keeps the decimal point.
 void keep_decimal_point() {
@@ -42,6 +87,11 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
+  // Before Allegro: the help needs no display.
+  if (help_wanted(argc, argv)) {
+    print_usage();
+    return 0;
+  }
   if (install_allegro(SYSTEM_AUTODETECT, &errno, atexit) != 0) {
     report_no_allegro();
     return 1;
@@ -78,6 +128,10 @@
     return 0;
   }
 
+  // Before the screen is set: a refusal is read on the terminal.
+  s_wave_parameter first_sound;
+  if (!load_first_sound(sound_argument(argc, argv), &first_sound)) return 1;
+
   update_window_title();
   set_color_depth(16);
   int driver = choose_graphics_driver(argc, argv, get_config_string("graphics", "mode", nullptr));
@@ -88,10 +142,10 @@
   }
 
   keep_decimal_point();
-  // Before the record and the surfaces exist: the intro touches neither.
+  // Before wparam is set and the surfaces exist: the intro touches neither.
   show_intro();
 
-  reset_wave_parameter(&wparam);
+  wparam = first_sound;
   if (!init_gui()) return 1;
   show_mainform();
   allegro_exit();
